When a window test waits for a scene that never settles, `runUntilSettledOn` only answers false. The test can then say that the main menu did not open, but not what was on the screen instead. A failed wait should itself be reported as a test failure. The report should say which scene type was wanted, whether the deadline passed or the main loop ended, and which scenes were open. If the loop is still running, a picture of the window should be kept under the test's own name, and a picture from an earlier run must not pass for a new one.

`runUntilSettledOn` hands `runPassesUntil` a condition that calls `isSettledOn(typeId)` and returns the answer as it comes. A false answer can mean several things: another scene is active, the right scene is still in its transition, no scene is active, or the main loop ended early. All of these collapse into one bit. The callers can only add a sentence such as "the main menu did not open", which says that the wait failed but not why.

That is costly, because a wait gives up only after the window deadline of 90 seconds or when the loop ends. By the time somebody reads the result, the process is gone, and the only way to learn more is to run the test again under observation. The information exists at the moment of the failure, so the bed should record it there. `start` already reports what failed to the test itself, so doing the same for a wait fits the class.

I considered leaving the function silent and giving the callers a separate way to ask for a description. Every test would then have to remember to ask, and the helper functions in tests that just return on false would lose the details anyway. Reporting inside `runUntilSettledOn` covers all of them without touching a caller. The consequence is that a failed wait now records a failure of its own, next to whatever the caller asserts. A test that expected a wait to fail would no longer pass, but such a test would have to sit through the whole deadline, and the callers I know of all treat false as a failure.

The description comes from the main scene manager. `describeScenes` gives the active scene's type name and type id, adds a remark when the manager says that the scene is in a transition, and then follows `getSceneBelow` down the stack. The stack matters because a dialog that opened over the wanted scene is a likely reason for a wait to fail, and the words "over" and the lower scene's name show that at once. The type names are wide strings, and googletest's `Message` accepts those directly, so I build the text with it instead of writing a conversion.

Take a wait for type 12 while a scene of a class `GHintScene` with type id 30 lies over a `GMenuScene`. Today the result is false and nothing else. With the new code the result is still false, and the test log also says "no settled scene of type 12 before the deadline: the active scene is GHintScene (type 30), over GMenuScene", followed by the path of the picture. If the active scene is the wanted one but has not finished opening, the text contains ", still in transition" instead of leaving the reader to wonder why a scene of the right type did not count.

A picture is worth having too, since a scene can be the right one and still be stuck on something that only the screen shows. `takeWindowShot` already does this work, so the failed wait calls it. It does so only while `isRunning` is true, because a loop that has ended has probably lost its window, and a second failure about the missing window would only distract. In that case the message says that the main loop ended and names no picture. If the shot itself fails, its path is empty and the message leaves the picture out as well.

The picture needs a name that does not collide. Many tests wait for the same main menu, so a name made from the type id would let one test overwrite another's evidence. I use the suite and test names from googletest's current test info. Parameterised tests have a '/' in those names, which would point into a folder that does not exist, so I replace it with '_'. A suite `Dialogs/GameDialogsWindowTest` with a test `Opens/2` gives "failed_wait_Dialogs_GameDialogsWindowTest_Opens_2.png". Outside any test the info is null, and the name falls back to "no_test".

Keeping pictures by test name creates a trap: a picture from last week's failure would still be there after today's run passes. `start` therefore removes the picture of the running test before anything else happens. `std::filesystem::remove` just answers false when the file or its folder does not exist, so a first run is unaffected. If one test starts two beds and carries on after a failed wait in the first, the second start removes that picture. I accept this, because the description of the scenes stays in the log.

Both `start` and `takeWindowShot` now need the path of a shot, so that expression moves into one small helper, `shotPath`, and the folder and separator are joined in one place. For "game_level2.png" the result is the same path as before. The success path of the wait also keeps its answer: when the condition holds, the function returns true at once, with no description and no picture.

The existing window tests exercise the successful wait and the named shots, and they should pass as they are. To pin down the new behaviour, a test could wait for a type id that no scene has and use googletest's support for expected non-fatal failures to check that the message contains the active scene's type name. It would need the full deadline, though, so I would check this by hand rather than add 90 seconds to every run.

@@ -3,6 +3,8 @@
  * or photograph the result. Data reaches the game through XDG_DATA_HOME, so the profile is written
  * before anything that could read it is created. A successful start() has to come before running
  * the loop or taking a shot, since both use the application it makes.
+ * A wait that fails reports the scenes it found and, while the loop still runs, leaves a picture
+ * of the window among the shots, named after the test; the test's next start() removes it.
  */
 #include "tests/window/CGameWindowBed.h"
 
@@ -11,6 +13,7 @@
 #include "game/main/GameStart.h"
 #include "tests/support/WindowWaits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +22,41 @@
 namespace quellbay::test {
 
 using namespace korvix;
+
+namespace {
+
+// Where the window shot of that name is kept.
+std::string shotPath(const std::string& name)
+{
+	return std::string(WINDOW_SHOTS_FOLDER) + "/" + name;
+}
+
+// The name of the running test's picture of a failed wait. Parameterised tests have a '/' in their
+// names, which would point into a folder that does not exist.
+std::string failedWaitShotName()
+{
+	const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : std::string("no_test");
+	std::replace(name.begin(), name.end(), '/', '_');
+	return "failed_wait_" + name + ".png";
+}
+
+// The active scene, whether it is in a transition, and the scenes below it, the nearest first.
+std::string describeScenes(const SceneManager* scenes)
+{
+	const SceneNode* active = scenes ? scenes->getActiveScene() : nullptr;
+	if (!active)
+		return "no scene is active";
+	::testing::Message text;
+	text << "the active scene is " << active->getTypeName() << " (type " << active->getTypeId() << ")";
+	if (scenes->isInTransition(active))
+		text << ", still in transition";
+	for (const SceneNode* below = active->getSceneBelow(); below; below = below->getSceneBelow())
+		text << ", over " << below->getTypeName();
+	return text.GetString();
+}
+
+} // namespace
 
 const char* const CGameWindowBed::WindowedProfile =
 	"<?xml version=\"1.0\"?>\n<Profiles><CommonProfile><Parameters><bool Name=\"FullScreen\" Value=\"false\"/>"
@@ -36,6 +74,8 @@
 
 bool CGameWindowBed::start(const std::string& profile)
 {
+	// A picture left by an earlier run would pass for one of this run.
+	std::filesystem::remove(shotPath(failedWaitShotName()));
 	Data.writeFile("Brenmoor/Quellbay/profile.dat", profile);
 	destroyProfileManager();
 	SApplicationParameters parameters;
@@ -66,7 +106,16 @@
 
 bool CGameWindowBed::runUntilSettledOn(int typeId)
 {
-	return korvix::test::runPassesUntil(Application.get(), [&] { return isSettledOn(typeId); });
+	if (korvix::test::runPassesUntil(Application.get(), [&] { return isSettledOn(typeId); }))
+		return true;
+	const std::string scenes = describeScenes(Game ? Game->getMainSceneManager() : nullptr);
+	// Once the loop has ended there may be no window left to photograph.
+	const bool running = Application->isRunning();
+	const std::string shot = running ? takeWindowShot(failedWaitShotName()) : std::string();
+	ADD_FAILURE() << "no settled scene of type " << typeId
+		<< (running ? " before the deadline: " : " before the main loop ended: ") << scenes
+		<< (shot.empty() ? std::string() : "; the window is pictured in " + shot);
+	return false;
 }
 
 std::string CGameWindowBed::takeWindowShot(const std::string& name) const
@@ -77,7 +126,7 @@
 		return {};
 	}
 	std::filesystem::create_directories(WINDOW_SHOTS_FOLDER);
-	const std::string shot = std::string(WINDOW_SHOTS_FOLDER) + "/" + name;
+	const std::string shot = shotPath(name);
 	const irr::core::dimension2du size = Application->getVideoDriver()->getScreenSize();
 	// A 1024 x 768 client area at 10, 20 on the root window is cropped as 1024x768+10+20; +repage
 	// then drops that offset from the picture.
